Constructing a digraph with CopyPerfTab=False works on the caller's own criteria records and rewrites their weights as integers. When the constructor then raises, whether over a weight it cannot accept, in the relation computation or in any later step, the caller is left with a tableau whose weights have been truncated, sometimes only some of them. Correcting the input and trying again then starts from damaged data. A constructor call that fails should leave those weights as the caller gave them and still report its own error. Successful constructions should behave as they do today.

The weights are rewritten in integer_weights. For each record it reads the weight, converts it with PyNumber_Long and stores the integer back under the same key. With CopyPerfTab those records are deep copies, so nobody outside the digraph notices. Without it, DigraphConstruction::copied returns a new reference to the tableau's own object, so the store lands in the caller's data.

On success that is the documented effect of the option. On failure it is a plain loss. A weight of 4.9 becomes 4, the constructor raises, and the caller holds no digraph but a tableau that has silently changed. Nothing in the present code remembers what the weight was.

The damage is easy to reach inside the loop itself, because the store comes before the range check. Take two criteria with weights 4.9 and 3e9 and CopyPerfTab=False. The first record is rewritten to 4 and the total becomes 4. The second is rewritten to the integer 3000000000, and only then does to_int32 raise OverflowError. The caller is left with 4 and 3000000000. With the change the same OverflowError arrives, and the two records hold the float objects 4.9 and 3e9 again.

Checking all the weights before storing any would fix that example, and it is the smallest remedy the loop suggests. It is not enough, because the constructor still has most of its work ahead once the loop has finished. Suppose the weights are 2.5 and 1 and the tableau's actions are a mapping that is not a dict. Both weights pass, 2.5 is stored as 2, and the check before the relation raises TypeError with "Expected dict, got". Today the tableau keeps 2. An interrupt during _constructRelationWithThreading or an error in gammaSets has the same effect. So the original weights have to be remembered until the whole constructor has succeeded.

Another option is to copy the criteria records even without CopyPerfTab. That protects the caller completely, but it also changes successful calls: the digraph's records would no longer be the tableau's, and the tableau would no longer show integer weights afterwards. Somebody may rely on either, and the option exists precisely to avoid copies. Undoing the store on failure leaves the successful path alone.

I therefore keep pairs of record and original weight in a small class, GivenWeights, owned by DigraphConstruction. integer_weights hands a pair over just before the store. The order matters: if growing the vector fails, the weight is still untouched, and if the store itself fails halfway in some unusual mapping, the original is already kept. With CopyPerfTab nothing is kept, since the rewritten records are the digraph's own copies. Nothing is kept either when PyNumber_Long returns the very same object, as it does for an exact int, because the store then changes nothing.

Putting the weights back walks the pairs from last to first. Two criteria can share one record object, and a record may be a mapping of the user's own that converts what it stores, so that the second reading is again not an exact int. Undoing in reverse makes the oldest value the last one written, which is the one the caller supplied.

The restoration can itself fail, for instance on a record that refuses item assignment, which may be why the constructor failed in the first place. One stubborn record must not keep the others from getting their weights back, so every pair is tried and failures go through tq::FirstError. Whatever survives is raised at the end of put_back, where the shared clean-up rule decides what happens to it.

That rule is already provided by tq::rethrow_after: an ordinary error of the clean-up is dropped in favour of the one that started the failure, while a fatal one such as KeyboardInterrupt replaces it. This is what I want here. The caller should see the OverflowError or TypeError, not a secondary complaint about putting a weight back. I catch with `catch (...)` so that a C++ exception such as std::bad_alloc also triggers the restoration and not only a Python error.

A guard object restoring in its destructor would work too, but a destructor cannot raise, so it would have to hand a fatal error on indirectly, and it would need an explicit call to disarm it on success. A try block states the intent more directly. The constructor body is long, however, and wrapping all of it one level deeper would bury the point. Its three timed parts are already separated by comments, so I make them functions: data_input, compute_relation and gamma_sets. The body of digraph_init then reads its arguments, runs the three in order and handles failure in one place.

For this the phases need shared state. The clock, the start time, the runTimes dictionary and the actions move into DigraphConstruction, which is already described as handed from phase to phase. The arguments of the relation call travel in a RelationOptions struct. data_input returns what method_data reports about bipolar vetoes, and digraph_init raises hasBipolarVeto from it as before. The arguments are still converted in the same order, so a bad truth value raises at the same point. The clock is read at the same points too, so the four run times keep their meaning.

The check for a missing tableau stays outside the try block, since no weight has been touched there. The final printing with Comments stays inside it. If printing the digraph raises, __init__ has failed from the caller's point of view, and the weights belong back in the tableau just as after any other failure. The attributes already set on the instance are left as they are, because they do not belong to the caller's tableau.

Tests should use CopyPerfTab=False and check the records by value and type after each kind of failure: the pair 4.9 and 3e9 with its OverflowError, a weight that int() refuses after one that it truncates, and an error from an overridden gammaSets, which falls well after the loop. In each case the exception must be the one raised today. A record that refuses assignment among ordinary ones shows that the others are restored and that its own TypeError is still what arrives.

Two further cases guard the successful side. A successful construction without a copy must still leave integer weights in the tableau, with 4.9 read back as 4 and the digraph's criteria sharing the tableau's records. A construction with CopyPerfTab must leave the tableau's weights alone whether it succeeds or fails. Together they pin the change to failed calls on the caller's own records.

@@ -2,10 +2,15 @@
 // tableau's actions, criteria and evaluations, rewrites the weights as
 // integers, sets the integer valuation domain and the method data, has the
 // relation computed (in one process or by forked workers), asks the outside
-// base class for the gamma sets and keeps the durations of the phases.
+// base class for the gamma sets and keeps the durations of the phases.  When
+// one of these steps fails, the weights of a tableau taken over without a
+// copy are put back as they were given.
 #include "digraph.hpp"
 
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 namespace bivalor {
 namespace {
@@ -28,12 +33,38 @@
     return actions;
 }
 
+const tq::PerInterpreter weight_key("weight");
+
+// The weights of the caller's own criteria records, as they were before they
+// were rewritten as integers.
+class GivenWeights {
+public:
+    // Called before the record's weight is rewritten, so that a rewriting
+    // that fails finds the weight kept.
+    void keep(const py::object& record, const py::object& weight) { given_.emplace_back(record, weight); }
+
+    // Puts every kept weight back in its record, the last one rewritten
+    // first; a record that refuses its weight does not stop the others.
+    void put_back() {
+        tq::FirstError first;
+        for (auto given = given_.rbegin(); given != given_.rend(); ++given)
+            if (PyObject_SetItem(given->first.ptr(), weight_key, given->second.ptr()) < 0) first.absorb();
+        if (first.restore()) tq::throw_error();
+    }
+
+private:
+    std::vector<std::pair<py::object, py::object>> given_;  // record, weight
+};
+
 // What the construction reads and builds, handed from phase to phase.
 struct DigraphConstruction {
     DigraphConstruction(py::handle self_, bool copy_) : self(self_), copy(copy_) {}
     py::handle self;
     const bool copy;  // CopyPerfTab
-    py::object deepcopy, perfTab, criteria;
+    py::object deepcopy, clock, perfTab, criteria, actions;
+    GivenWeights givenWeights;  // filled without CopyPerfTab only
+    py::dict runTimes;
+    double start = 0;  // the clock at the start of the construction
 
     // The tableau's object itself, or a deep copy of it with CopyPerfTab.
     py::object copied(py::handle o) const {
@@ -88,16 +119,17 @@
 }
 
 // Every weight rewritten in place as an integer; the total of their
-// magnitudes must stay a 32-bit integer, as the relation's values are.
-int64_t integer_weights(const DigraphConstruction& d) {
+// magnitudes must stay a 32-bit integer, as the relation's values are.  The
+// weights of the caller's own records are kept first, for a failure.
+int64_t integer_weights(DigraphConstruction& d) {
     int64_t total = 0;
-    static const tq::PerInterpreter weight_key("weight");
     py::object records = tq::steal(PyObject_CallMethod(d.criteria.ptr(), "values", nullptr));
     py::object it = tq::steal(PyObject_GetIter(records.ptr()));
     while (PyObject* r = PyIter_Next(it.ptr())) {
         py::object record = tq::steal(r);
         py::object weight = tq::steal(PyObject_GetItem(r, weight_key));
         py::object integer = tq::steal(PyNumber_Long(weight.ptr()));
+        if (!d.copy && integer.ptr() != weight.ptr()) d.givenWeights.keep(record, weight);
         if (PyObject_SetItem(r, weight_key, integer.ptr()) < 0) tq::throw_error();
         total += tq::to_int32(tq::steal(PyNumber_Absolute(integer.ptr())));
         if (total > INT32_MAX) tq::raise(PyExc_OverflowError, "value too large to convert to int");
@@ -145,6 +177,66 @@
     return bipolar;
 }
 
+// The arguments that the computation of the relation takes.
+struct RelationOptions {
+    bool hasNoVeto, hasBipolarVeto, threading;
+    py::handle tempDir, nbrCores, debug, comments;
+};
+
+// The tableau taken over: "dataInput".  The description is left out with
+// BigData.  Returns whether the tableau imposes bipolar vetoes.
+bool data_input(DigraphConstruction& d, py::handle module, py::handle argPerfTab, py::handle coalition,
+                py::handle actionsSubset, bool bigData) {
+    const py::handle self = d.self;
+    d.perfTab = tableau_of(module, argPerfTab);
+    tq::set_attr(self, "name", tq::steal(PyNumber_Add(py::str("rel_").ptr(), tq::get_attr(d.perfTab, "name").ptr())));
+    take_over_actions(d, actionsSubset);
+    take_over_optional(d, "objectives");
+    coalition_criteria(d, coalition);
+    integer_valuation_domain(self, integer_weights(d));
+    const bool bipolarVetoes = method_data(d);
+    tq::set_attr(self, "NA", d.copied(tq::get_attr(d.perfTab, "NA")));
+    tq::set_attr(self, "evaluation", d.copied(tq::get_attr(d.perfTab, "evaluation")));
+    if (!bigData) take_over_optional(d, "description");
+    d.actions = tq::get_attr(self, "actions");
+    const Py_ssize_t order = PyObject_Size(d.actions.ptr());
+    if (order < 0) tq::throw_error();
+    tq::set_attr(self, "order", tq::new_int(order));
+    tq::set_item(d.runTimes, "dataInput", py::float_(seconds(d.clock) - d.start));
+    tq::set_attr(self, "runTimes", d.runTimes);
+    return bipolarVetoes;
+}
+
+// The relation over all ordered pairs of actions: "computeRelation".
+void compute_relation(DigraphConstruction& d, const RelationOptions& options) {
+    const py::handle self = d.self;
+    const py::object& actions = d.actions;
+    const double t1 = seconds(d.clock);
+    if (!PyDict_Check(actions.ptr()))
+        tq::raise(PyExc_TypeError, std::string("Expected dict, got ") + Py_TYPE(actions.ptr())->tp_name);
+    py::object keys = tq::steal(PySequence_List(actions.ptr()));
+    py::object evaluation = tq::get_attr(self, "evaluation");
+    py::object relation = tq::call_method_with(
+        self, "_constructRelationWithThreading", {d.criteria, evaluation},
+        {{"initial", keys}, {"terminal", keys}, {"hasNoVeto", py::bool_(options.hasNoVeto)},
+         {"hasBipolarVeto", py::bool_(options.hasBipolarVeto)}, {"hasSymmetricThresholds", py::bool_(true)},
+         {"Threading", py::bool_(options.threading)}, {"tempDir", options.tempDir}, {"nbrCores", options.nbrCores},
+         {"Debug", options.debug}, {"Comments", options.comments}});
+    tq::set_attr(self, "relation", relation);
+    tq::set_item(d.runTimes, "computeRelation", py::float_(seconds(d.clock) - t1));
+}
+
+// The gamma sets of the outside base class: "gammaSets"; with them the
+// construction is complete: "totalTime".
+void gamma_sets(DigraphConstruction& d) {
+    const py::handle self = d.self;
+    const double t2 = seconds(d.clock);
+    tq::set_attr(self, "gamma", tq::call_method(self, "gammaSets"));
+    tq::set_attr(self, "notGamma", tq::call_method(self, "notGammaSets"));
+    tq::set_item(d.runTimes, "gammaSets", py::float_(seconds(d.clock) - t2));
+    tq::set_item(d.runTimes, "totalTime", py::float_(seconds(d.clock) - d.start));
+}
+
 }  // namespace
 
 TQ_METHOD(digraph_init, (argPerfTab, None), (coalition, None), (actionsSubset, None), (hasNoVeto, False),
@@ -153,8 +245,8 @@
           (Comments, False)) {
     py::handle self = a[P::self], argPerfTab = a[P::argPerfTab], coalition = a[P::coalition],
                actionsSubset = a[P::actionsSubset];
-    bool hasNoVeto = tq::to_bool(a[P::hasNoVeto]);
-    bool hasBipolarVeto = tq::to_bool(a[P::hasBipolarVeto]);
+    const bool hasNoVeto = tq::to_bool(a[P::hasNoVeto]);
+    const bool hasBipolarVeto = tq::to_bool(a[P::hasBipolarVeto]);
     const bool copy = tq::to_bool(a[P::CopyPerfTab]);
     const bool bigData = tq::to_bool(a[P::BigData]);
     const bool threading = tq::to_bool(a[P::Threading]);
@@ -162,58 +254,26 @@
     tq::to_bool(a[P::WithConcordanceRelation]);  // WithConcordanceRelation: accepted, no effect
     tq::to_bool(a[P::WithVetoCounts]);  // WithVetoCounts: accepted, no effect
     py::handle nbrCores = a[P::nbrCores], debug = a[P::Debug], comments = a[P::Comments];
+    RelationOptions options{hasNoVeto, hasBipolarVeto, threading, tempDir, nbrCores, debug, comments};
 
     DigraphConstruction d(self, copy);
     d.deepcopy = tq::get_attr(tq::import("copy"), "deepcopy");
-    py::object clock = tq::get_attr(tq::import("time"), "time");
-    const double t0 = seconds(clock);
+    d.clock = tq::get_attr(tq::import("time"), "time");
+    d.start = seconds(d.clock);
     if (argPerfTab.is_none()) {
         tq::print("Performance tableau required !");
         tq::raise_unbound("perfTab");
     }
 
-    // The tableau taken over: "dataInput".  The description is left out
-    // with BigData.
-    d.perfTab = tableau_of(a.module(), argPerfTab);
-    tq::set_attr(self, "name", tq::steal(PyNumber_Add(py::str("rel_").ptr(), tq::get_attr(d.perfTab, "name").ptr())));
-    take_over_actions(d, actionsSubset);
-    take_over_optional(d, "objectives");
-    coalition_criteria(d, coalition);
-    integer_valuation_domain(self, integer_weights(d));
-    if (method_data(d)) hasBipolarVeto = true;
-    tq::set_attr(self, "NA", d.copied(tq::get_attr(d.perfTab, "NA")));
-    tq::set_attr(self, "evaluation", d.copied(tq::get_attr(d.perfTab, "evaluation")));
-    if (!bigData) take_over_optional(d, "description");
-    py::object actions = tq::get_attr(self, "actions");
-    const Py_ssize_t order = PyObject_Size(actions.ptr());
-    if (order < 0) tq::throw_error();
-    tq::set_attr(self, "order", tq::new_int(order));
-    py::dict runTimes;
-    tq::set_item(runTimes, "dataInput", py::float_(seconds(clock) - t0));
-    tq::set_attr(self, "runTimes", runTimes);
-
-    // The relation over all ordered pairs of actions: "computeRelation".
-    const double t1 = seconds(clock);
-    if (!PyDict_Check(actions.ptr()))
-        tq::raise(PyExc_TypeError, std::string("Expected dict, got ") + Py_TYPE(actions.ptr())->tp_name);
-    py::object keys = tq::steal(PySequence_List(actions.ptr()));
-    py::object evaluation = tq::get_attr(self, "evaluation");
-    py::object relation = tq::call_method_with(
-        self, "_constructRelationWithThreading", {d.criteria, evaluation},
-        {{"initial", keys}, {"terminal", keys}, {"hasNoVeto", py::bool_(hasNoVeto)},
-         {"hasBipolarVeto", py::bool_(hasBipolarVeto)}, {"hasSymmetricThresholds", py::bool_(true)},
-         {"Threading", py::bool_(threading)}, {"tempDir", tempDir}, {"nbrCores", nbrCores}, {"Debug", debug},
-         {"Comments", comments}});
-    tq::set_attr(self, "relation", relation);
-    tq::set_item(runTimes, "computeRelation", py::float_(seconds(clock) - t1));
-
-    // The gamma sets of the outside base class: "gammaSets".
-    const double t2 = seconds(clock);
-    tq::set_attr(self, "gamma", tq::call_method(self, "gammaSets"));
-    tq::set_attr(self, "notGamma", tq::call_method(self, "notGammaSets"));
-    tq::set_item(runTimes, "gammaSets", py::float_(seconds(clock) - t2));
-    tq::set_item(runTimes, "totalTime", py::float_(seconds(clock) - t0));
-    if (tq::to_bool(comments)) tq::print_object(self);
+    try {
+        if (data_input(d, a.module(), argPerfTab, coalition, actionsSubset, bigData)) options.hasBipolarVeto = true;
+        compute_relation(d, options);
+        gamma_sets(d);
+        if (tq::to_bool(comments)) tq::print_object(self);
+    } catch (...) {
+        // The caller's tableau gets its weights back; the error is reported.
+        tq::rethrow_after([&d] { d.givenWeights.put_back(); });
+    }
     return py::none();
 }
 
